The row loop's tests check for open reads only when a callback reads to the end, refuses a row or answers false. A step that fails partway is never checked that way, and neither is a callback that answers nothing. Also unchecked are a cached statement used again after its query failed, what the log says when a step fails, and who hears of a query error when the caller gave no report for it. Please cover these cases. An unnoticed change there could leave a read transaction open or lose an error.

The test EndsEveryWayWithTheStatementReset promises more than it checks. Its comment says each row callback answers in one of three ways, but its table can hold only one of them: the field `row` is a `std::function` returning `futils::Result<>`. The bool answer has a separate block after the table, and the void answer does not appear in the test at all. A failing step, which is another way for the loop to end, is missing as well.

This matters because ForEachRow chooses its branch from the callback's own return type, with `std::is_void_v` and `std::is_same_v`. A void callback, a bool callback and a Result callback therefore run different code. Forcing them all into one `std::function` type would send each of them through the Result branch, and the table would look complete while testing the same path repeatedly.

So the table has to store the whole loop rather than the callback. I give each case a function that takes the statement, the report and the output vector, and build it with a small generic lambda called `with`. That lambda wraps the case's callback in another lambda with a deduced return type, so ForEachRow still sees void, bool or `futils::Result<>` exactly as the case wrote it. The two existing cases keep their bodies.

The alternative is to leave the table alone and copy the bool block once for void and once for the failing step. That repeats acquiring the connection, preparing, looping and the busy check each time, and the copies can drift apart. With the loop in the table, the bool block becomes an ordinary case and its checks remain: it reads "a" and "b", succeeds, and leaves nothing busy. It also gains the check that nothing is reported.

The failing step needs a query that yields some rows first. The overflow test gets one by inserting a row with the smallest integer, but an extra row would change what the other cases in this table read. I prefer a query that fails on the rows the fixture already has: `abs(-9223372036854775804 - id)`. For id 3 the argument is -9223372036854775807, which has an absolute value in 64 bits. For id 4 it is -9223372036854775808, which has none, so SQLite answers "integer overflow".

The query takes the id to start after as its parameter, which gives two useful failures from one text. Bound to 0, it yields ids 1, 2 and 3 and fails on the fourth step. Bound to 3, it fails on the first step, before any row. That is the distinction `QueryErrors::kFirstStep` makes, so the same constant serves the reset, cache and log tests. It belongs in the fixture for that reason.

Take the new step_fails case. The void callback pushes `Text(1)` for three rows, so `read` is "a", "b" and an empty string for the NULL in the third row. The fourth step then fails, the report receives "integer overflow" once, and the returned error has the same text. Under the present table this case cannot be written faithfully: there is no place for another query, and the branch for a failed case compares the report with the NULL conversion message only.

For that reason the `failed` flag becomes the expected error text, empty for success. The check that the result fails exactly when it should is kept as `EXPECT_EQ(!r, !c.error.empty())`. The row_error_stops case still expects "converting NULL to int64 is unsupported" in the report, and the returned error is now compared with that text too, which this test does not do today.

I should be honest about what Busy can prove. SQLite calls a statement busy when it has been stepped and has neither finished nor been reset. A loop that ran to its end is not busy even without a reset, and a step that failed has most likely halted the statement too. The busy check is therefore sharpest for the cases that stop early, row_error_stops and false_stops. For the void and failing-step cases, the rows and the reported error carry most of the weight, and the busy check states the promise.

That makes the statement cache a good place to look at failures from another side. The existing cached test stops early by answering false and expects "a" again on the next use. I add a test that runs the overflowing query three times on one connection, bound to 0, then 3, then 0. The reads must be "a", "b" and the empty string, then nothing, then the same three again. A statement that carried its position or an old binding into the next use would give a different list.

The log test beside it covers a row the callback refuses, but not a failing step. In the overload that takes a prefix, a failing step that counts as a row's error goes through the same LogScanError call. One given to `query_failed` should write no such line. I run both under `kFirstStep`: the prefix "fourth:" with the query bound to 0, and "first:" with it bound to 3. The log must contain "fourth: Error while scanning row integer overflow" and no scanning line for "first:", while the query's report holds that one error.

One fallback remains. ForEachRow uses `query_failed` only when it is non-empty, and otherwise gives the error to `row_failed`. The existing tests of failing steps pass a query report, so a regression here could mean calling an empty `std::function`, which throws, or losing the report. I add a short loop over `kFirstStep` and `kEveryStep` without a query report and expect the row's report to receive "integer overflow" both times.

That loop keeps the neighbouring query `SELECT abs(n) FROM t WHERE n < 0`, because that test has already inserted the overflowing row and the query fails on its first step. Both modes then treat the failure as the query's own, which is the condition the fallback needs. A failure on the fourth step would count as a row's error under `kFirstStep` and would never reach the fallback.

No production code changes, and each expectation follows from the contract ForEachRow states: a failure is reported once and returned, and the statement is reset at the end. I leave alone whether `Statement::Reset` keeps bindings, since nothing here establishes it. Every repeated use in the cached test goes through CachedQuery and binds its value again, so the test does not depend on the answer.

@@ -42,6 +42,11 @@
         db_->Exec("INSERT INTO t (n, s) VALUES (1, 'a'), (2, 'b'), (NULL, NULL), (4, 'd')"));
   }
 
+  // Takes the id to start after. For id 4 the argument of abs() is the smallest integer, so the
+  // step to that row fails with "integer overflow"; the rows before it read as usual.
+  static constexpr std::string_view kOverflowsAtFour =
+      "SELECT abs(-9223372036854775804 - id), s FROM t WHERE id > ? ORDER BY id";
+
   // Whether any statement of the connection is still inside a read.
   static bool Busy(Conn& conn) {
     // A null statement starts the walk at the connection's first one. A statement is busy once it
@@ -66,35 +71,63 @@
 };
 
 TEST_F(RowsTest, EndsEveryWayWithTheStatementReset) {
-  // Each row callback answers in one of the three ways; the loop must end
-  // with no read left open on the connection, whatever stopped it.
+  // Each row callback answers in one of the three ways, and a step may fail between rows; the loop
+  // must end with no read left open on the connection, whatever stopped it.
+  using Loop =
+      std::function<futils::Result<>(Statement&, const Report&, std::vector<std::string>&)>;
+  // The loop with `row` as its callback. ForEachRow still sees the answer type of `row` itself,
+  // which a table of plain callbacks would have to make the same for all.
+  const auto with = [](auto row) -> Loop {
+    return [row](Statement& st, const Report& failed, std::vector<std::string>& out) {
+      return ForEachRow(st, failed, [&](Statement& r) { return row(r, out); });
+    };
+  };
+  constexpr std::string_view kAll = "SELECT n, s FROM t WHERE id > ? ORDER BY id";
   struct Case {
     const char* name;
-    std::function<futils::Result<>(Statement&, std::vector<std::string>&)> row;
-    std::vector<std::string> read;
-    bool failed;
+    std::string_view sql;
+    Loop loop;
+    std::vector<std::string> read;
+    std::string error;  // returned, and reported once; empty when the loop succeeds
   };
   const Case cases[] = {
-      {"to_the_end",
-       [](Statement& r, std::vector<std::string>& out) -> futils::Result<> {
+      {"to_the_end", kAll,
+       with([](Statement& r, std::vector<std::string>& out) -> futils::Result<> {
          // Text does not refuse NULL: the third row adds an empty string, hence the "" in the
          // expected list.
          out.push_back(r.Text(1));
          return {};
-       },
+       }),
        {"a", "b", "", "d"},
-       false},
-      {"row_error_stops",
-       [](Statement& r, std::vector<std::string>& out) -> futils::Result<> {
+       ""},
+      {"row_error_stops", kAll,
+       with([](Statement& r, std::vector<std::string>& out) -> futils::Result<> {
          // Checked before the push, so the NULL row leaves nothing behind: "a" and "b" are read,
          // the third row fails and "d" is never reached.
          auto n = NotNullInt64(r, 0);
          if (!n) return n.error();
          out.push_back(r.Text(1));
          return {};
-       },
+       }),
        {"a", "b"},
-       true},
+       "converting NULL to int64 is unsupported"},
+      {"void_to_the_end", kAll,
+       with([](Statement& r, std::vector<std::string>& out) { out.push_back(r.Text(1)); }),
+       {"a", "b", "", "d"},
+       ""},
+      {"false_stops", kAll,
+       with([](Statement& r, std::vector<std::string>& out) {
+         out.push_back(r.Text(1));
+         // The bool answer picks the stopping form: after the first row 1 < 2 goes on, after the
+         // second 2 < 2 is false and ends the loop with success.
+         return out.size() < 2;
+       }),
+       {"a", "b"},
+       ""},
+      {"step_fails", kOverflowsAtFour,
+       with([](Statement& r, std::vector<std::string>& out) { out.push_back(r.Text(1)); }),
+       {"a", "b", ""},
+       "integer overflow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,17 +135,17 @@
     // the connection it is given.
     auto conn = db_->Acquire();
     ASSERT_TRUE(conn);
-    auto st = Query(*conn, "SELECT n, s FROM t WHERE id > ? ORDER BY id", 0);
+    auto st = Query(*conn, c.sql, 0);
     ASSERT_TRUE(st) << st.error().text();
     std::vector<std::string> read;
     std::vector<std::string> reported;
-    auto r = ForEachRow(
-        *st, [&](const futils::Error& e) { reported.push_back(e.text()); },
-        [&](Statement& row) { return c.row(row, read); });
+    auto r = c.loop(
+        *st, [&](const futils::Error& e) { reported.push_back(e.text()); }, read);
     EXPECT_EQ(read, c.read);
-    EXPECT_EQ(!r, c.failed);
-    if (c.failed) {
-      EXPECT_THAT(reported, ElementsAre("converting NULL to int64 is unsupported"));
+    EXPECT_EQ(!r, !c.error.empty());
+    if (!r) {
+      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_THAT(reported, ElementsAre(c.error));
     } else {
       EXPECT_TRUE(reported.empty());
     }
@@ -120,22 +153,6 @@
     // statement's destruction.
     EXPECT_FALSE(Busy(*conn));
   }
-
-  // A callback answering false stops without an error.
-  auto conn = db_->Acquire();
-  ASSERT_TRUE(conn);
-  auto st = Query(*conn, "SELECT s FROM t ORDER BY id");
-  ASSERT_TRUE(st);
-  std::vector<std::string> read;
-  // The bool answer picks the stopping form: after the first row 1 < 2 goes on, after the second 2
-  // < 2 is false and ends the loop with success.
-  auto r = ForEachRow(*st, "unused:", [&](Statement& row) {
-    read.push_back(row.Text(0));
-    return read.size() < 2;
-  });
-  EXPECT_TRUE(r);
-  EXPECT_THAT(read, ElementsAre("a", "b"));
-  EXPECT_FALSE(Busy(*conn));
 }
 
 TEST_F(RowsTest, CachedStatementStoppedEarlyStartsOverAtItsNextUse) {
@@ -154,6 +171,29 @@
     }));
     EXPECT_THAT(read, ElementsAre("a"));
     EXPECT_FALSE(Busy(*conn));  // while the statement is still held
+  }
+}
+
+TEST_F(RowsTest, CachedStatementThatFailedStartsOverAtItsNextUse) {
+  auto conn = db_->Acquire();
+  ASSERT_TRUE(conn);
+  // Started after 0 the query fails on its fourth step, started after 3 on its first. Neither
+  // failure may show in what the next use reads.
+  struct Use {
+    int after;
+    std::vector<std::string> read;
+  };
+  const Use uses[] = {{0, {"a", "b", ""}}, {3, {}}, {0, {"a", "b", ""}}};
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.after);
+    auto st = CachedQuery(*conn, kOverflowsAtFour, use.after);
+    ASSERT_TRUE(st) << st.error().text();
+    std::vector<std::string> read;
+    auto r = ForEachRow(*st, "t:", [&](Statement& row) { read.push_back(row.Text(1)); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "integer overflow");
+    EXPECT_EQ(read, use.read);
+    EXPECT_FALSE(Busy(*conn));
   }
 }
 
@@ -171,6 +211,26 @@
   EXPECT_EQ(r.error().text(), "converting NULL to int64 is unsupported");
   EXPECT_THAT(Log(), HasSubstr("tag.cpp[pkg.F:12]: Error while scanning row converting NULL to "
                                "int64 is unsupported"));
+}
+
+TEST_F(RowsTest, FailingStepIsLoggedUnlessItGoesToTheQuery) {
+  // Under kFirstStep a failure on the fourth step is a row's and is logged; one on the first step
+  // goes to the query's report and leaves no such line.
+  std::vector<std::string> query_errors;
+  const auto run = [&](std::string_view prefix, int after) {
+    auto st = Query(*db_, kOverflowsAtFour, after);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_FALSE(ForEachRow(
+        *st, prefix, [](Statement&) {}, QueryErrors::kFirstStep,
+        [&](const futils::Error& e) { query_errors.push_back(e.text()); }));
+  };
+  run("fourth:", 0);
+  EXPECT_TRUE(query_errors.empty());
+  run("first:", 3);
+  EXPECT_THAT(query_errors, ElementsAre("integer overflow"));
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("fourth: Error while scanning row integer overflow"));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("first: Error while scanning row")));
 }
 
 TEST_F(RowsTest, FailingStepGoesToTheQueryOrToTheRowAsAsked) {
@@ -221,6 +281,16 @@
       [&](const futils::Error& e) { query_error = e.text(); });
   ASSERT_FALSE(r);
   EXPECT_EQ(query_error, "integer overflow");
+
+  // Without a report for the query, its error goes to the row's report instead of being lost.
+  for (auto errors : {QueryErrors::kFirstStep, QueryErrors::kEveryStep}) {
+    auto again = Query(*db_, "SELECT abs(n) FROM t WHERE n < 0");
+    ASSERT_TRUE(again);
+    std::string row_error;
+    EXPECT_FALSE(ForEachRow(
+        *again, [&](const futils::Error& e) { row_error = e.text(); }, [](Statement&) {}, errors));
+    EXPECT_EQ(row_error, "integer overflow");
+  }
 }
 
 TEST_F(RowsTest, QueryBindsInOrderAndReportsBadBindings) {
